The script view's scrolling checks leave gaps around the caret. Both Ctrl+End scripts run in one loop, so a wrong page count in the first hides the second. They also miss a one-page script, a longer script and a last page that holds just the trailing paragraph. Selecting to the end with Ctrl+Shift+End is not checked, nor is moving over a page break with the Up and Down arrow keys. Cover these cases, with each Ctrl+End script reported as its own test, so that a regression names the situation that broke.

The Ctrl+End check is one TEST_F that walks an array of two cases. For each case it opens a script, presses the key, compares the caret and the view with the expectation, and then resets `app` and `store` by hand. The two situations are well chosen: one has the last line low on its page, the other has it high. The form of the test and the range of scripts are what fall short.

The first weakness is the `ASSERT_EQ` on the page count inside the loop. A fatal assertion returns from the whole test function. If the 88-line script comes out with a page count other than 2, the 49-line script is never opened, and the report shows one failure where there may be two different ones. The other expectations are non-fatal, but all of them land under one test name and are told apart only by the `c.what` text.

The second weakness is that both scripts have exactly two pages. The comment says that 48 lines fill page 1, so the interesting boundaries are around that number, and the present cases use 88 and 49. Code that reached the foot of page 2 correctly, but went wrong when the only page is also the last one, or when there are several pages before it, would pass.

The third gap is the modifier. `PagedLayout` declares `moveToDocumentEnd` with a `QTextCursor::MoveMode`, so moving to the end with a selection is meant to be supported. The Page Down test already covers Shift for a screen move, while the end of the document is tried only with plain Ctrl. A selection that lost its anchor would go unnoticed.

The last gap is the ordinary arrow keys. The header of `PagedLayout` promises that the view follows the caret. The step where this matters most is the one from the last line of a page to the first line of the next. There the caret jumps over the footer area, the space between the sheets and the header area instead of moving by one line.

I turn the loop into a value-parameterized suite. `ScriptScrollEndTest` derives from the existing fixture, so it reuses `open`, `placeCaret`, `isInView` and the rest. Each parameter holds a name, a line count, the expected page count and whether the page number fits on the screen. Googletest then builds a fresh fixture for every case, which makes the manual resets unnecessary, and a failed assertion ends only its own case.

Adding rows to the present array would have been shorter, but it would keep the early return and make it worse, because one bad page count would then hide up to four cases. Replacing the assertion with a `continue` would mean hand-written control flow for something the test library already provides.

The key press and its checks move into `pressEndFromStart`, which takes the modifiers. Two tests use it: one for Ctrl+End, which also requires that there is no selection, and one for Ctrl+Shift+End, which requires the anchor to stay at 0. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, as does `open` inside the helper. Without that, a fatal failure in a helper returns only from the helper, and the test would go on to use an `editor` that may be null.

The expected values follow from the page measures. With the default geometry a body is 1169 − 106 − 125.2 = 937.8 px high and a line is 19.2 px, so 48 lines take 921.6 px and a 49th would end at 940.8 px. A script of 48 lines therefore pushes its trailing paragraph to the top of page 2. The present test never opens such a script. The new case expects 2 pages, the caret in view and the number out of view, because the number's line ends 967 px below the top of the body and the window is only 800 px high.

For the other end of the range, take 40 lines. They and the trailing paragraph stay on the only page, and the paragraph stands where it stands on page 2 of the 88-line script. The present test says nothing about this script. The new case expects 1 page, the number in view and the scroll bar at its maximum, just as for 88 lines. The five-page script of `linesPerPage * 4 + 40` lines, which is 232, puts the last line at the same height again.

The arrow-key test starts at position 237, which is line 48 with two characters before the caret: 47 lines of 5 characters, plus 2. It scrolls until the caret touches the lower edge of the screen and presses Down. The caret should then be at position 242, within one line height of `bodyTop(1)`, and the scroll bar must have a greater value than before. Pressing Up with the caret at the upper edge has to lead back to 237 with a smaller value.

Placing the caret at the edge first is what makes that test strict. If the caret were in the middle of the screen, the jump of nearly 290 px could stay inside the viewport, and the test would pass without any scrolling. I wait for the caret to come into view instead of checking at once, because the scrolling for an ordinary cursor move may happen in a later turn of the event loop. Whether it does still has to be checked, but the test is right either way.

These tests depend on the number of lines on a page and on the length of a line, so I name both as `linesPerPage` and `lineLength` next to `actionOfLines`. The existing tests that write 48 or 5 for the same facts use the names too. Their values do not change: `linesPerPage * 3 + 40` is still 184 lines, and `2 + 30 * lineLength` is still 152. I leave the one-line tolerance in the Page Down test alone, and the new test takes its tolerance from `footerLineHeight`.

One effect is visible outside the assertions. The Ctrl+End check no longer runs under `ScriptScrollTest`, but as five named cases in the new suite, with five more for the selection. A filter that names the old suite exactly would miss them, so any such filter in the build has to be checked. All that the old loop verified for 88 and 49 lines is still verified, with the same expected results.

@@ -27,6 +27,10 @@
 using rq::editor::ScriptEditor;
 
 namespace {
+
+// The lines that fill a page, and the characters of one line of actionOfLines with its line break.
+constexpr int linesPerPage = 48;
+constexpr int lineLength = 5;
 
 // An action of `lines` lines held apart by line breaks, then the trailing paragraph.
 Value actionOfLines(int lines)
@@ -93,6 +97,36 @@
     PagedLayout *pages = nullptr;
 };
 
+struct ScriptEndCase
+{
+    const char *name;
+    int lines;
+    int pageCount;
+    // The screen holds both the last line and the last page's number.
+    bool numberFits;
+};
+
+class ScriptScrollEndTest : public ScriptScrollTest, public ::testing::WithParamInterface<ScriptEndCase>
+{
+protected:
+    // Presses End with the caret and the view at the start, and checks where both go.
+    void pressEndFromStart(Qt::KeyboardModifiers modifiers)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(actionOfLines(GetParam().lines)));
+        ASSERT_EQ(pages->pageCount(), GetParam().pageCount);
+        focusEditor();
+        placeCaret(0);
+        bar()->setValue(0);
+        QTest::keyClick(editor, Qt::Key_End, modifiers);
+        EXPECT_EQ(editor->textCursor().position(), editor->document()->characterCount() - 1);
+        EXPECT_TRUE(isInView(editor->cursorRect()));
+        EXPECT_EQ(isInView(lastPageNumber()), GetParam().numberFits);
+        if (GetParam().numberFits) {
+            EXPECT_EQ(bar()->value(), bar()->maximum());
+        }
+    }
+};
+
 } // namespace
 
 // The view ends with the last sheet: its footer, the 2 px below it and the view's own 40 px.
@@ -115,7 +149,7 @@
 
 TEST_F(ScriptScrollTest, ALongScriptScrollsToTheWholeLastSheet)
 {
-    open(actionOfLines(48 * 4 + 10));
+    open(actionOfLines(linesPerPage * 4 + 10));
     ASSERT_EQ(pages->pageCount(), 5);
     const rq::editor::PageGeometry &g = pages->geometry();
     const QRect lastSheet(0, int(g.pageTop(4)), editor->width(), int(g.pageHeight));
@@ -127,7 +161,7 @@
 
 TEST_F(ScriptScrollTest, TheWheelOverThePagesScrollsTheView)
 {
-    open(actionOfLines(48 * 3));
+    open(actionOfLines(linesPerPage * 3));
     const QPoint over = editor->viewport()->rect().center();
     auto wheel = [&](int notches) {
         QWheelEvent event(over, editor->viewport()->mapToGlobal(over), QPoint(), QPoint(0, -120 * notches),
@@ -149,7 +183,7 @@
 TEST_F(ScriptScrollTest, PageDownAndPageUpMoveTheCaretAndTheViewByAScreen)
 {
     // Four pages, the last line low on the last one.
-    open(actionOfLines(48 * 3 + 40));
+    open(actionOfLines(linesPerPage * 3 + 40));
     focusEditor();
     placeCaret(editor->document()->firstBlock().position() + 2);
     const int screen = bar()->pageStep();
@@ -166,7 +200,7 @@
     EXPECT_NEAR(caret.top(), startCaret.top(), line);
     EXPECT_NEAR(editor->cursorRect().top() - startTop, screen, line) << "one screen down";
     const int afterOne = editor->textCursor().position();
-    EXPECT_GT(afterOne, 2 + 30 * 5);
+    EXPECT_GT(afterOne, 2 + 30 * lineLength);
     EXPECT_FALSE(editor->textCursor().hasSelection());
 
     QTest::keyClick(editor, Qt::Key_PageDown, Qt::ShiftModifier);
@@ -194,35 +228,57 @@
     EXPECT_TRUE(isInView(editor->cursorRect()));
 }
 
+// Down and Up step over the footer, the gap and the header between two pages; the view follows.
+TEST_F(ScriptScrollTest, TheArrowKeysCrossAPageBreakAndTheViewFollows)
+{
+    open(actionOfLines(linesPerPage * 2 + 10));
+    ASSERT_EQ(pages->pageCount(), 3);
+    focusEditor();
+    const rq::editor::PageGeometry &g = pages->geometry();
+    const int lastOfPage = (linesPerPage - 1) * lineLength + 2;
+    auto caretInView = [&] { return isInView(editor->cursorRect()); };
+    placeCaret(lastOfPage);
+    EXPECT_LE(editor->cursorRect().bottom(), g.bodyBottom(0));
+
+    // From the lower edge of the screen, so that the next page's first line is below it.
+    bar()->setValue(bar()->value() + onScreen(editor->cursorRect()).bottom() + 1 - area->viewport()->height());
+    const int beforeDown = bar()->value();
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(editor->textCursor().position(), lastOfPage + lineLength);
+    EXPECT_NEAR(editor->cursorRect().top(), g.bodyTop(1), g.footerLineHeight);
+    EXPECT_TRUE(rq::testing::FakeHost::waitUntil(caretInView));
+    EXPECT_GT(bar()->value(), beforeDown);
+
+    // From the upper edge, so that the page before is above it.
+    bar()->setValue(bar()->value() + onScreen(editor->cursorRect()).top());
+    const int beforeUp = bar()->value();
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(editor->textCursor().position(), lastOfPage);
+    EXPECT_TRUE(rq::testing::FakeHost::waitUntil(caretInView));
+    EXPECT_LT(bar()->value(), beforeUp);
+}
+
 // Ctrl+End shows the last line and, where the screen holds both, the last page's number below it.
-TEST_F(ScriptScrollTest, CtrlEndShowsTheLastLineAndTheLastPageNumber)
-{
-    const struct Case
-    {
-        const char *what;
-        int lines;
-        bool numberFits;
-    } cases[] = {
-        // 48 lines fill page 1; the trailing paragraph after 40 more stands 183 px above page 2's
-        // number.
-        {"last line low on its page", 88, true},
-        // After 49 lines the paragraph stands at the top of page 2, a whole body above its number.
-        {"last line high on its page", 49, false},
-    };
-    for (const Case &c : cases) {
-        open(actionOfLines(c.lines));
-        ASSERT_EQ(pages->pageCount(), 2) << c.what;
-        focusEditor();
-        placeCaret(0);
-        bar()->setValue(0);
-        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(editor->textCursor().position(), editor->document()->characterCount() - 1) << c.what;
-        EXPECT_TRUE(isInView(editor->cursorRect())) << c.what;
-        EXPECT_EQ(isInView(lastPageNumber()), c.numberFits) << c.what;
-        if (c.numberFits) {
-            EXPECT_EQ(bar()->value(), bar()->maximum()) << c.what;
-        }
-        app.reset();
-        store.reset();
-    }
-}
+TEST_P(ScriptScrollEndTest, CtrlEndShowsTheLastLineAndTheLastPageNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(pressEndFromStart(Qt::ControlModifier));
+    EXPECT_FALSE(editor->textCursor().hasSelection());
+}
+
+TEST_P(ScriptScrollEndTest, CtrlShiftEndSelectsToTheEndAndShowsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(pressEndFromStart(Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(editor->textCursor().anchor(), 0);
+}
+
+// After 40 lines on a page the trailing paragraph stands low, close above the page's number; after
+// none or one it stands high, most of a body above it.
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptScrollEndTest,
+                         ::testing::Values(ScriptEndCase{"LowOnTheOnlyPage", 40, 1, true},
+                                           ScriptEndCase{"AloneOnTheLastPage", linesPerPage, 2, false},
+                                           ScriptEndCase{"HighOnTheLastPage", linesPerPage + 1, 2, false},
+                                           ScriptEndCase{"LowOnTheLastPage", linesPerPage + 40, 2, true},
+                                           ScriptEndCase{"LowOnTheFifthPage", linesPerPage * 4 + 40, 5, true}),
+                         [](const ::testing::TestParamInfo<ScriptEndCase> &info) {
+                             return std::string(info.param.name);
+                         });
